The killed-client recovery test simulates a kill twice, for the first window and for the second, and spells out the same sequence each time: close the window, wait for the draft store, put the saved autosave back. The order of these steps matters, yet its explanation is split between the two copies. State the sequence once, and have the test fail if the autosave cannot be fully written back.

The test simulates a killed client by destroying a window and then overwriting the recovery file with the bytes it copied into `leftBehind`. It does this once for `window` and once for `next`. Both times it calls `reset()`, awaits `MacDraftStore::shared().list(7)`, opens `path` with `WriteOnly | Truncate`, writes `leftBehind` and closes the file. Apart from the window, only the `QFile` variable differs, `restore` in one copy and `again` in the other. The reasons for the order are spread over three comments, so neither copy explains the whole sequence by itself.

The order is what makes the simulation valid. Closing a window may save the work again, and the store handles requests in the order received, so the answer to `list(7)` means that save has finished. If the wait were dropped from the second copy, a late close save could replace the old record with one dated 14 minutes after the autosave. After the last `advance(60 * 1000)`, that record would be 1 minute old instead of 15, and the test would probably fail with a recovery prompt that has nothing to do with the limit. Keeping the sequence in one place means a later change cannot break one copy and leave the other correct.

I put it in a local lambda, `killed`, that takes the window's `unique_ptr` by reference and captures `path` and `leftBehind`. A helper on the test class would need both values passed in, although this sequence belongs to this scenario. The lambda returns a `bool`, and the `QVERIFY` stays at the call. A `QVERIFY` inside the lambda would only return from the lambda, so the test would continue with a wrong file, and the reported line would be the same for both windows. With the check at the call, a failure ends the test and its line shows which window was being closed.

The present code checks that the file opens but ignores the result of `write`. Suppose `leftBehind` holds 1000 bytes and the disk accepts 600. Today the test goes on with a truncated record and fails later, at the recovery prompt, or in the second case passes for the wrong reason, because a broken record is probably not offered either. The lambda compares the result of `write` with `leftBehind.size()` and also requires `flush()` to succeed. The flush is needed because `QFile` buffers, so `write` alone can report 1000 bytes before they reach the disk. When all 1000 bytes are written, both versions leave the same content behind.

The `QFile` is local to the lambda, so its destructor closes it before the clock moves or another window starts. Both calls stay where the old sequences were: the first before the 14-minute advance, the second before the final minute. The ages at which the record is looked up therefore remain 14 and 15 minutes. No new case is needed, since the test already covers both sides of the limit and now also checks that the file it relies on was written.

@@ -829,15 +829,18 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray leftBehind = written.readAll();
         written.close();
-        // The kill: nothing after the autosave reaches the disk.
-        window.reset();
-        (void)await(MacDraftStore::shared().list(7)); // the store works in order: the close save is done
-        QFile restore(path);
-        // Closing the window above may have saved again, so the copied autosave is put back over
-        // whatever is there now.
-        QVERIFY(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(leftBehind);
-        restore.close();
+        // The kill: nothing after the autosave stays on the disk. False when the autosave could
+        // not be put back in full.
+        const auto killed = [&](std::unique_ptr<MacUploadWindow>& ended) {
+            ended.reset();
+            // Closing may have saved again. The store works in order, so its answer means that
+            // this save is done and cannot replace the autosave put back below.
+            (void)await(MacDraftStore::shared().list(7));
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   file.write(leftBehind) == leftBehind.size() && file.flush();
+        };
+        QVERIFY(killed(window));
 
         // With the record 14 minutes old, it is still inside the limit and is offered.
         clock->advance(14 * 60 * 1000);
@@ -851,16 +854,10 @@
         QCOMPARE(next->model()->form(), decodeDraftRecord(leftBehind).form);
         QCOMPARE(next->model()->source()->image.size(), QSize(800, 600));
         QVERIFY(next->bottomBar()->submitButton()->isEnabled());
-        // The close save of this window has to finish before the file is written again, or it
-        // could replace the old record with a fresh one.
-        next.reset();
-        (void)await(MacDraftStore::shared().list(7));
-
-        // Past the 15 minutes the record is gone.
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        again.write(leftBehind);
-        again.close();
+
+        // Past the 15 minutes the record is gone. This window is killed too, so that the old
+        // record is on the disk and not a fresh one.
+        QVERIFY(killed(next));
         // 14 + 1 = 15 minutes since the autosave: at the limit itself the record is no longer
         // offered.
         clock->advance(60 * 1000);
